The random-image comparison for pad uses just one canvas colour, opaque red, which is the same whether or not it is premultiplied. It should also cover translucent and fully transparent canvas colours, so that a wrongly held canvas colour shows up in a whole-image comparison.

The test runs pad for each image, canvas size and gravity, and compares every byte of the result with plainPad. The colour words are always 255 0 0 255, and plainPad receives {255, 0, 0, 255}. As the present comment says, opaque red premultiplies to itself. This comparison therefore cannot tell a canvas filled with the premultiplied colour from one filled with the straight colour. It would also miss a fill that ignores the alpha word and always writes 255.

I put the colour into the canvases table, as the words for the script line together with the Rgba that the image should hold. A separate loop over colours would multiply every size by every colour and add another nesting level, which this gap does not need. Computing the held colour inside the test would repeat the rule that is being checked, so literal values are the better expectation. The six existing sizes keep opaque red, so no present comparison is lost. Four more rows reuse sizes from the table with other colours.

The new values need no rounding decision. For 200 100 0 51, the red channel is 200 * 51 / 255 = 40 and the green channel is 100 * 51 / 255 = 20, so the held pixel is {40, 20, 0, 51}. White at alpha 128 is held as {128, 128, 128, 128}. At alpha 0, the words 10 20 30 0 must give {0, 0, 0, 0}. Take the 5 x 4 image on a 9 x 3 canvas with gravity nw. Today the uncovered columns are expected to be {255, 0, 0, 255}, which a fill with the straight colour also produces. With the new 9 x 3 row they must be {40, 20, 0, 51}, and a fill that leaves 200 and 100 in place fails.

Three of the four extra canvases are larger than some of the images and smaller than others on at least one axis, and the 20 x 11 one is larger than every image, so padding is exercised with all of these colours and clipping with all but the translucent white. The random images are drawn once per entry in images, before the canvas loop, so the additional rows do not alter which pixels are drawn. The failure message prints the full line, which now includes the row's own colour words, so a failing colour can be identified directly.

@@ -432,9 +432,19 @@
     std::mt19937 random(47);
     const struct { std::uint32_t w, h; } images[] = {{1, 1}, {1, 7}, {7, 1}, {5, 4}, {16, 9}};
     // The canvases include some smaller than an image on one or both axes, so clipping, and one
-    // equal to the 16 x 9 image. Opaque red premultiplies to itself, so plainPad can take it as
-    // given.
-    const struct { std::uint32_t w, h; } canvases[] = {{1, 1}, {8, 8}, {9, 3}, {3, 9}, {20, 11}, {16, 9}};
+    // equal to the 16 x 9 image. Each has its colour as written on the line and as held. Opaque red
+    // premultiplies to itself; the last four rows do not, so a canvas left straight differs there.
+    const struct {
+        std::uint32_t w, h;
+        const char* colour;
+        Rgba held;
+    } canvases[] = {
+        {1, 1, "255 0 0 255", {255, 0, 0, 255}},   {8, 8, "255 0 0 255", {255, 0, 0, 255}},
+        {9, 3, "255 0 0 255", {255, 0, 0, 255}},   {3, 9, "255 0 0 255", {255, 0, 0, 255}},
+        {20, 11, "255 0 0 255", {255, 0, 0, 255}}, {16, 9, "255 0 0 255", {255, 0, 0, 255}},
+        {8, 8, "200 100 0 51", {40, 20, 0, 51}},   {9, 3, "200 100 0 51", {40, 20, 0, 51}},
+        {3, 9, "10 20 30 0", {0, 0, 0, 0}},        {20, 11, "255 255 255 128", {128, 128, 128, 128}},
+    };
     for (const auto& i : images) {
         const ImagePtr v = randomImage(i.w, i.h, random);
         for (const auto& c : canvases)
@@ -442,10 +452,9 @@
                 ScriptContext ctx;
                 ctx.setImage(0, cloneImage(*v));
                 const std::string line = "pad a " + std::to_string(c.w) + " " + std::to_string(c.h) + " " +
-                                         gravity + " 255 0 0 255";
+                                         gravity + " " + c.colour;
                 ASSERT_EQ(execLine(ctx, line).result, 0) << line;
-                ASSERT_EQ(bytesOf(*ctx.imageAt(0)),
-                          bytesOf(*plainPad(*v, c.w, c.h, gravity, {255, 0, 0, 255})))
+                ASSERT_EQ(bytesOf(*ctx.imageAt(0)), bytesOf(*plainPad(*v, c.w, c.h, gravity, c.held)))
                     << line << " on " << i.w << "x" << i.h;
             }
     }
